The window tests for the transcript reader can pass while the reader returns the wrong entries. After a windowed read, and again after loading earlier history, they compare the number of entries but not which replies these are or in what order. The padding of the test lines also relies on where a letter first occurs in the adapter's JSON. In the overlong-line test, a comment promises a reader that starts inside such a line, but no reader does. The tests should identify the replies, pad independently of the JSON layout and cover that start.

The windowed test builds 1,024 lines of 1,024 bytes and reads the last 262,144 bytes of them. It then checks start(), hasEarlier() and an entry count of 256. After readEarlier it checks the result 768, the window, start() and a count of 1,024. None of those checks looks at an entry. A reader that reported the right start but filled its list with lines 0 to 255 would satisfy them, and so would one that placed the 768 earlier entries after the 256 known ones.

The padding makes an identity check awkward. The loop takes the finished JSON line and inserts the x characters at line.indexOf("r"), the first r anywhere in the line. That presumably falls on the reply's own r today, because the keys before it happen to contain none. If the adapter ever wrote a key such as "role" ahead of the text, the padding would go into that key and damage the fixture, and the size check on all would still hold. Even when it lands correctly, the number ends up behind a long run of x.

I therefore pad the text and let the adapter write the JSON around it. For each i, I measure the line for the bare label, and the difference to 1,024 becomes the number of x characters appended to that label. They are plain ASCII and need no escaping, so each one costs exactly one byte and line n still starts at byte n * 1,024. I leave out the trailing space of the present label: if the adapter trimmed a text that ends in a space, the measured line would be one byte shorter than the padded one assumes.

Line 768 shows the difference. At present its text is the padding followed by "r0768", provided the first r is the one in the text. With the new loop the text is "r0768" followed by the padding, so text.left(5) is the label itself. The window opens at byte 786,432, which is 768 * 1,024, so the first entry has to be "r0768" and the last "r1023". For the faulty reader that kept lines 0 to 255, the count is still 256, but the first comparison sees "r0000" and fails.

After readEarlier I compare all 1,024 labels in order instead of only the two ends. A repeated or swapped block in the middle would leave both ends correct, and the join at entry 768 is the most likely place for such a mistake. The loop is cheap at this size. Both counts become ASSERT_EQ, because the code after them indexes the list or calls first() and last(), which must not run on a list that is too short.

The overlong-line test has a different gap. Its comment speaks of a reader that starts inside the line, yet the transcript used there has already read the log and simply carries on with what is appended. That is a useful case, an overlong line whose newline arrives in a later read, so I keep its checks and make the comment describe it.

For the promised case I open a second transcript on the finished log with a window of 4,096 bytes. The line for "after" is far shorter than that, and the overlong line before it exceeds lineLimit, which is 32 MiB, so the window has to open inside the overlong line. AgentTranscript::lineStart is documented to return the first byte of the line holding a given byte, so the reader probably goes back to the beginning of that line and skips it from there. I don't pin the exact start, only the outcome: the entries are exactly the reply "after", and hasEarlier() is true because the short replies come first.

One more read belongs to that case. A reader that has just skipped a line must not remain in the skipping state, so I append a reply "more" and expect a second entry. That append is far smaller than the window, so it is an ordinary continuation and not a restart from the tail. All the expectations follow from the documented behaviour of the reader, and nothing outside the tests has to change.

@@ -94,12 +94,14 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("big.jsonl"));
     // 1,048,576 bytes of lines of 1,024 bytes each: 1,024 replies.
+    // Each reply begins with its number in five characters, which tells the entries apart.
+    const auto label = [](int i) { return QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0')); };
     QByteArray all;
     for (int i = 0; i < 1024; ++i) {
-        QByteArray line = replyLine(QStringLiteral("r%1 ").arg(i, 4, 10, QLatin1Char('0')));
-        // Pads the line to 1,024 bytes with its newline, so line n starts at byte n * 1,024.
-        line.insert(line.indexOf("r"), QByteArray(1024 - line.size(), 'x'));
-        all += line;
+        // Pads the text and not the finished JSON, so the place of the text in the line doesn't
+        // matter. The line has 1,024 bytes with its newline, so line n starts at byte n * 1,024.
+        const QString padding(1024 - replyLine(label(i)).size(), u'x');
+        all += replyLine(label(i) + padding);
     }
     ASSERT_EQ(all.size(), 1048576);
     AgentTest::write(log, all);
@@ -109,14 +111,20 @@
     EXPECT_TRUE(transcript.read(log));
     EXPECT_EQ(transcript.start(), 786432u); // the line holding 786,432 starts there
     EXPECT_TRUE(transcript.hasEarlier());
-    EXPECT_EQ(transcript.conversation().entries.size(), 256);
+    ASSERT_EQ(transcript.conversation().entries.size(), 256);
+    // The count alone would fit any 256 lines; the window holds lines 768 to 1,023.
+    EXPECT_EQ(transcript.conversation().entries.first().text.left(5), label(768));
+    EXPECT_EQ(transcript.conversation().entries.last().text.left(5), label(1023));
 
     // The result is the number of entries gained, 1,024 - 256 = 768. This one call widens the
     // window to the whole log.
     EXPECT_EQ(transcript.readEarlier(log), 768);
     EXPECT_EQ(transcript.window(), 1048576u);
     EXPECT_EQ(transcript.start(), 0u);
-    EXPECT_EQ(transcript.conversation().entries.size(), 1024);
+    ASSERT_EQ(transcript.conversation().entries.size(), 1024);
+    // Every line once and in order: the entries gained stand before those already known.
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(transcript.conversation().entries[i].text.left(5), label(i));
     EXPECT_EQ(transcript.readEarlier(log), 0);
     AgentTranscript whole(AgentKind::claude);
     whole.read(log);
@@ -167,7 +175,7 @@
         EXPECT_EQ(entries[i].text, QStringLiteral("reply %1 ").arg(i) + QString(997, u'x'));
     EXPECT_EQ(entries.last().text, QStringLiteral("last"));
 
-    // A reader that starts inside the overlong line skips to its end too.
+    // A reader that has caught up also skips an overlong line whose end comes in a later read.
     AgentTest::write(log, replyLine(QString(AgentTranscript::lineLimit + 10, u'z')).chopped(1), true);
     // Without its newline the overlong line hasn't ended, so there is nothing to report yet.
     EXPECT_FALSE(transcript.read(log));
@@ -177,4 +185,17 @@
     EXPECT_TRUE(transcript.read(log));
     EXPECT_EQ(transcript.conversation().entries.last().text, QStringLiteral("after"));
     EXPECT_EQ(transcript.conversation().entries.size(), count + 2);
-}
+
+    // A reader whose window opens inside the overlong line skips to its end too. The window is far
+    // shorter than that line and longer than the one after it.
+    AgentTranscript inside(AgentKind::claude, 4096);
+    EXPECT_TRUE(inside.read(log));
+    EXPECT_EQ(inside.conversation().entries,
+              QList<AgentConversation::Entry>{AgentConversation::Entry::reply(QStringLiteral("after"))});
+    EXPECT_TRUE(inside.hasEarlier());
+    // The skipping ended with the overlong line, so the next line is taken as usual.
+    AgentTest::write(log, replyLine(QStringLiteral("more")), true);
+    EXPECT_TRUE(inside.read(log));
+    ASSERT_EQ(inside.conversation().entries.size(), 2);
+    EXPECT_EQ(inside.conversation().entries.last().text, QStringLiteral("more"));
+}
